Several error messages give the wrong reason or none. A redirection with no file name before another operator, such as "echo hi > & dir", only gets the general syntax text, although cmd names the operator it did not expect. A file that cannot be opened is always reported as a missing path, even when an input file is absent from an existing directory or access is refused. A failed handle duplication such as ">&9" prints nothing. Please make these messages state the actual fault in cmd's manner, so that a failing command can be understood from its output.

The messages go wrong in two stages: while the text is parsed, and while a redirection is applied. In the parser, an empty redirect.target always sets the error to "The syntax of the command is incorrect." In applyRedirect, every failed open prints "The system cannot find the path specified.", and a failed dup2 returns false without printing anything. The commands are rejected correctly, but the user learns little or is misled.

The parser already has the information it needs. When readTarget returns an empty name, i stands on the character that ended the word, or at the end of the text. For "echo hi > & dir", that character is "&", and the present lines ignore it. The new lines look at it and set the error to "& was unexpected at this time." For "echo hi >" there is no character left, so the general syntax text remains the right answer and stays.

The branch for "|" and "&" already works out whether an operator is doubled and picks its spelling from string literals. I don't want a second copy of that logic for redirections, which also need ">" and ">>". A small helper, operatorAt, returns one or two characters of the text starting at a position, and both places use it. In the pipe branch, doubled then follows from the length of the result, so "||" and "&&" are recognised exactly as before, and endCommand receives the same spelling. With the helper, "a > && b" reports "&&" instead of a lone "&".

The blank case needs care. With an empty quoted name, as in "a > "" b", readTarget stops at the blank after the quotes. A blank is not an operator, so the general text has to stay there, and the condition therefore excludes isBlank characters. If an operator directly follows the empty quotes, the message names that operator, which still points to the right place in the text. A form like "echo hi >& x" has no digit after "&", so it also reaches this branch and now names "&".

For files, errno distinguishes most cases, but ENOENT is ambiguous: open returns it both for a missing file and for a missing directory. Choosing by redirect.input alone would be shorter, but "<nodir/in.txt" would then be reported as a missing file although the directory is what is absent. I therefore check the directory part of the path with access. If there is no slash, or the directory exists, the text is "The system cannot find the file specified."; otherwise the present path text stays. So "<missing.txt" changes its message, while ">nodir/out.txt" with no nodir keeps it.

EACCES, EPERM and EROFS mean that the system refuses the access, and EISDIR arises when output is sent to a directory. These four now print "Access is denied." Any remaining errno value, such as ENOTDIR, keeps the path text, because I have no more fitting wording for it that is worth another branch. The errno value is passed as an argument straight after open fails, so the later access call cannot disturb the decision.

Duplication has two call sites in applyRedirect: the ">&m" form and the final step that puts the opened file on redirect.fd. Both go through one helper that prints the message when dup2 fails. For "echo hi >&9" with descriptor 9 not open, the present code returns false silently; the new code prints "The handle could not be duplicated during redirection of handle 1." and still returns false. The number is the redirected descriptor, not the source. In "2>&9" the failed dup2 leaves descriptor 2 as it was, so the message still reaches the earlier error output. The lines keep the "\r\n" ending that the existing message uses.

The return values of applyRedirect do not change, so whatever follows a failed redirection should behave as it does today. Tests should pin the parser through ParseResult::error for "a > & b", "a > && b", "a > >> b" and "a >", with the last one keeping the general text. For opening files, they should compare a missing input file with a missing directory, and also send output to an existing directory. The denied case is safest to test with a directory as the target, since a test that runs as root would not be stopped by file permissions.

@@ -59,6 +59,13 @@
     while (end > begin && isBlank(text[end - 1])) --end;
     // For empty or all-blank text both ends meet, and the result is "".
     return text.substr(begin, end - begin);
+}
+
+// The operator that starts at text[i], spelled as the syntax errors name it: a doubled character
+// counts as one operator.
+std::string operatorAt(const std::string& text, size_t i) {
+    const bool doubled = i + 1 < text.size() && text[i + 1] == text[i];
+    return text.substr(i, doubled ? 2 : 1);
 }
 
 // Reads a redirection's file name: a quoted or bare word.
@@ -288,9 +295,9 @@
             continue;
         }
         if (c == '|' || c == '&') {
-            const bool doubled = i + 1 < text.size() && text[i + 1] == c;
-            const char* op = c == '|' ? (doubled ? "||" : "|") : (doubled ? "&&" : "&");
-            if (!endCommand(op)) return result;
+            const std::string op = operatorAt(text, i);
+            const bool doubled = op.size() == 2;
+            if (!endCommand(op.c_str())) return result;
             if (doubled) ++i;
             if (c == '|' && !doubled) continue;  // the pipeline goes on
             result.pipelines.push_back(pipeline);
@@ -325,7 +332,11 @@
             } else {
                 redirect.target = readTarget(text, i);
                 if (redirect.target.empty()) {
-                    result.error = "The syntax of the command is incorrect.";
+                    // readTarget stops at a blank, an operator or the end of the text. Of these,
+                    // cmd names only the operator.
+                    const bool atOperator = i < text.size() && !isBlank(text[i]);
+                    result.error = atOperator ? operatorAt(text, i) + " was unexpected at this time."
+                                              : "The syntax of the command is incorrect.";
                     return result;
                 }
             }
@@ -402,8 +413,26 @@
 
 namespace {
 
+// The message for a redirection's file that open refused with the given errno value.
+const char* openErrorText(const std::string& path, int error) {
+    if (error == EACCES || error == EPERM || error == EROFS || error == EISDIR) return "Access is denied.";
+    if (error == ENOENT) {
+        // ENOENT stands for a missing directory as well, so the directory part is checked.
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || access(path.substr(0, slash + 1).c_str(), F_OK) == 0)
+            return "The system cannot find the file specified.";
+    }
+    return "The system cannot find the path specified.";
+}
+
+bool duplicateHandle(int from, int to) {
+    if (dup2(from, to) >= 0) return true;
+    std::fprintf(stderr, "The handle could not be duplicated during redirection of handle %d.\r\n", to);
+    return false;
+}
+
 bool applyRedirect(const Redirect& redirect) {
-    if (redirect.dupFrom >= 0) return dup2(redirect.dupFrom, redirect.fd) >= 0;
+    if (redirect.dupFrom >= 0) return duplicateHandle(redirect.dupFrom, redirect.fd);
     std::string path = redirect.target;
     // The Windows null device has no file of that name here, so it is mapped to its Linux
     // counterpart.
@@ -411,10 +440,10 @@
     const int flags = redirect.input ? O_RDONLY : (O_WRONLY | O_CREAT | (redirect.append ? O_APPEND : O_TRUNC));
     const int fd = open(path.c_str(), flags, 0644);
     if (fd < 0) {
-        std::fprintf(stderr, "The system cannot find the path specified.\r\n");
+        std::fprintf(stderr, "%s\r\n", openErrorText(path, errno));
         return false;
     }
-    const bool ok = dup2(fd, redirect.fd) >= 0;
+    const bool ok = duplicateHandle(fd, redirect.fd);
     close(fd);
     return ok;
 }
